Drawing a text puts the device context's font back afterwards but leaves the text colour and background mode changed. Whatever uses that context next inherits the last label's colour and a transparent background, so its result depends on what was drawn before it. After a text or a button caption is drawn, the context should have the font, text colour and background mode it had before. A disabled caption should also go through the context's set-up once, not once for each of its two passes. Measured sizes and the look of the drawn texts must stay as they are.

DrawTextIn changes three attributes of the device context: it selects look.font, calls SetBkMode with TRANSPARENT and calls SetTextColor with the look's colour. At the end it undoes only the first, with SelectObject(dc, before). The return values of SetBkMode and SetTextColor, which carry the previous settings, are dropped. The function therefore looks as if it cleans up after itself, yet two of its three changes outlive the call.

A concrete case shows the leak. A fresh context has black text and the OPAQUE background mode. If DrawTextIn draws with a look whose colour is RGB(0, 0, 128), the context comes back with its old font, but with text colour RGB(0, 0, 128) and mode TRANSPARENT. With the new code the same call returns the context with black text, OPAQUE mode and the old font. The pixels of the text itself are the same, because DrawTextA still runs with the same font, colour, mode, flags and rectangle.

DrawCaption makes this more awkward. For a disabled caption it calls DrawTextIn twice, first in Palette::White for the raised copy and then in Palette::Gray. Each call creates its own DevicePixels, selects the font, sets the mode and copies the caption into a CText, although only the rectangle and the colour differ between the two. Afterwards the context is left with gray text. For a box at 10, 20 that is 60 wide and 16 high, the white pass uses 11, 21 with the same size and the gray pass uses the box itself. I keep those rectangles and their order, since the gray text has to lie over the white one.

I could save the two missing values in DrawTextIn and restore them next to the font. That would fix the leak, but DrawCaption would still set everything up twice, and TextSize would keep its own copy of the font handling. SaveDC and RestoreDC would also work, but they save and restore the whole context state when only three attributes need it, and they would overlap with DevicePixels, which is already a scoped object for the coordinates. I prefer a small scoped class, TextWriter, which owns a DevicePixels, remembers the font, mode and colour, and restores them in its destructor. Its draw member takes the box, the colour, the text and the format, so one writer can serve both passes of a disabled caption.

The order of construction and destruction matters a little. Members are initialised in declaration order, so device_ comes before the font is selected, as in the present functions. The destructor body puts back the colour, the mode and the font, and only then is device_ destroyed, which again matches the present order. The constructor reads the old colour with GetTextColor and leaves the setting of a new one to draw, so measuring never touches the colour. TextWriter needs no deleted copy operations of its own if DevicePixels cannot be copied, which is how such a scoped class is probably written.

TextSize uses the writer as well, so that selecting and restoring the font happens in one place. It now sets the background mode for the duration of the measurement and puts it back, which has no influence on the rectangle that DT_CALCRECT computes. The rectangle still starts out empty, and the result still goes through Unscaled, so the labels and captions that callers size from it keep their dimensions.

No signature changes, so the callers that measure a caption and then pass its box to DrawCaption need no attention. The one thing to check is whether some painting code relies on the colour or the transparent mode that a previous DrawTextIn left behind. That is unlikely, since the windows' texts go through these functions and each call sets what it needs, but a direct GDI text call elsewhere would be affected.

A test can use a memory context with a distinctive font, a red text colour and OPAQUE mode. After DrawTextIn, and after DrawCaption with enabled both true and false, GetCurrentObject, GetTextColor and GetBkMode should report the starting values. A second check should compare the bitmap of a disabled caption with that of a white pass one layout pixel to the right and down, followed by a gray pass in the box. TextSize should give the same size before and after a draw on the same context.

@@ -36,37 +36,58 @@
     return DT_SINGLELINE | (look.ampersand == Ampersand::Literal ? DT_NOPREFIX : 0);
 }
 
+// While it lives, the context takes texts in the look's font, in device pixels and over what is
+// there; afterwards it has its own font, background mode and text colour back.
+class TextWriter {
+public:
+    TextWriter(HDC dc, const TextLook& look)
+        : dc_(dc), device_(dc), flags_(Flags(look)), font_(SelectObject(dc, look.font)),
+          mode_(SetBkMode(dc, TRANSPARENT)), colour_(GetTextColor(dc)) {}
+    ~TextWriter() {
+        SetTextColor(dc_, colour_);
+        SetBkMode(dc_, mode_);
+        SelectObject(dc_, font_);
+    }
+
+    void draw(Rect box, Rgb colour, const CText<>& shown, UINT format) const {
+        SetTextColor(dc_, ToColorRef(colour));
+        RECT area = device_.box(box);
+        DrawTextA(dc_, shown.c_str(), -1, &area, flags_ | format);
+    }
+
+private:
+    HDC dc_;
+    DevicePixels device_;
+    UINT flags_;
+    HGDIOBJ font_;
+    int mode_;
+    COLORREF colour_;
+};
+
 }  // namespace
 
 Size TextSize(HDC dc, const TextLook& look, std::string_view text) {
-    const DevicePixels device(dc);
-    const HGDIOBJ before = SelectObject(dc, look.font);
+    const TextWriter writer(dc, look);
     RECT box{};
     const CText shown(text);
     DrawTextA(dc, shown.c_str(), -1, &box, Flags(look) | DT_CALCRECT);
-    SelectObject(dc, before);
     return Unscaled({box.right - box.left, box.bottom - box.top});
 }
 
 void DrawTextIn(HDC dc, Rect box, const TextLook& look, std::string_view text, UINT format) {
-    const DevicePixels device(dc);
-    const HGDIOBJ before = SelectObject(dc, look.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(look.colour));
-    RECT area = device.box(box);
-    const CText shown(text);
-    DrawTextA(dc, shown.c_str(), -1, &area, Flags(look) | format);
-    SelectObject(dc, before);
+    TextWriter(dc, look).draw(box, look.colour, CText(text), format);
 }
 
 void DrawCaption(HDC dc, Rect box, const TextLook& look, std::string_view caption, bool enabled) {
+    const TextWriter writer(dc, look);
+    const CText shown(caption);
     if (enabled) {
-        DrawTextIn(dc, box, look, caption, DT_VCENTER);
+        writer.draw(box, look.colour, shown, DT_VCENTER);
         return;
     }
     const Rect raised{box.x + 1, box.y + 1, box.width, box.height};
-    DrawTextIn(dc, raised, {look.font, Palette::White, look.ampersand}, caption, DT_VCENTER);
-    DrawTextIn(dc, box, {look.font, Palette::Gray, look.ampersand}, caption, DT_VCENTER);
+    writer.draw(raised, Palette::White, shown, DT_VCENTER);
+    writer.draw(box, Palette::Gray, shown, DT_VCENTER);
 }
 
 }  // namespace zelvor
